The test of the created work-folder file repeats the same load-and-compare steps three times through one shared variable, which hides what each step expects. Make each expectation readable as a single statement, while still failing the test when a load reports an error.

MissingFileIsCreatedWithTheDefaultPath checks three stored texts: the default path, 80 'X's after an over-long save, and 80 'Y's from a file with a damaged length byte. Each time it calls LoadWorkFolder into the same `stored` variable, asserts the status, and then compares the variable. The out parameter forces two statements per check. It also means that `stored` still holds the previous text when the next load starts, so a reader has to trace the variable to see which load a comparison belongs to.

I put the load and its status check into a small helper, LoadedWorkFolder, that takes the file and returns the text. Each check then becomes one EXPECT_EQ between the loaded text and the expected text. A fixture holding the folder and the file would also shorten the setup, but it would leave the repeated load steps in place. I also keep the literal default path in the expectation instead of using kDefaultWorkFolder, because a test that compares against the program's own constant would not notice a wrong constant.

The one difference is what happens when a load fails. ASSERT_TRUE returns from the calling function, and gtest does not allow it in a function that returns a string, so the helper uses EXPECT_TRUE. A failed load still fails the test, but the test body continues. That is acceptable here: after the first load, the assertion that the file has 81 bytes still guards the byte checks, and the damaged-file case writes its own file before loading.

For the save of 90 'X's, the present lines load into a variable that still holds "C:\VORTELAMINKA\" and then compare it with 80 'X's. With the helper, the load starts from an empty string and the returned text is compared with the same 80 'X's. For the length byte of 200, the expected text likewise stays 80 'Y's. No new test case is needed, since the three expected values are what has to stay pinned down.

@@ -24,6 +24,14 @@
 // configHome.
 PlatformDirs Dirs(const fs::path& root) {
   return {root / "cwd", root / "config", root / "data"};
+}
+
+// The text LoadWorkFolder gives for the file; a failed load fails the test. Every call starts
+// from an empty string, so no text is carried over from an earlier load.
+std::string LoadedWorkFolder(const fs::path& file) {
+  std::string stored;
+  EXPECT_TRUE(LoadWorkFolder(file, stored));
+  return stored;
 }
 
 TEST(MapStoredPath, MapsDrivesAbsoluteAndRelativePaths) {
@@ -74,9 +82,7 @@
 TEST(WorkFolderFile, MissingFileIsCreatedWithTheDefaultPath) {
   TempFolder temp;
   const fs::path file = temp.path() / "config" / "kalvodrin" / "YARDIM.LOF";
-  std::string stored;
-  ASSERT_TRUE(LoadWorkFolder(file, stored));
-  EXPECT_EQ(stored, "C:\\VORTELAMINKA\\");
+  EXPECT_EQ(LoadedWorkFolder(file), "C:\\VORTELAMINKA\\");
   const Bytes bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 81u);
   // The length byte is 16, the character count of "C:\VORTELAMINKA\".
@@ -85,15 +91,13 @@
 
   // 90 characters are saved cut to the 80-byte field.
   ASSERT_TRUE(SaveWorkFolder(file, std::string(90, 'X')));
-  ASSERT_TRUE(LoadWorkFolder(file, stored));
-  EXPECT_EQ(stored, std::string(80, 'X'));
+  EXPECT_EQ(LoadedWorkFolder(file), std::string(80, 'X'));
 
   Bytes damaged(81, 'Y');
   // Reads back as 80 'Y's, since the length byte of 200 exceeds the field.
   damaged[0] = 200;  // a length beyond the field reads as the field
   WriteBytes(file, damaged);
-  ASSERT_TRUE(LoadWorkFolder(file, stored));
-  EXPECT_EQ(stored, std::string(80, 'Y'));
+  EXPECT_EQ(LoadedWorkFolder(file), std::string(80, 'Y'));
 }
 
 }  // namespace
